When a save fails because the directory, the file or its backup is write-protected, the tests stop at the error message. They show that the old files survive, but not that the document in that window can still be saved once write permission is back. The disk-full and directory-in-the-way cases already check this. I want the same assurance for the permission cases, including that a backup which was asked for is then really made. A read-only backup should also be tested from the browser view. The existing checks must keep their strength, because losing unsaved work after a refused save is the worst outcome here.

The test for failed saves ends with a block that repeats the save once the fault is gone and checks that the file holds the changed content and that the status is "gespeichert". That block is guarded by `!braeuchteRechte(fehler)`, so it is skipped for a write-protected directory, file or backup. For those faults the test proves that an error appears and that the files are untouched, but not that the document can still be written.

The guard exists because of where the save button is pressed. The permission cases run it inside `runUnprivileged`, which forks a child process, and the lambda returns only `zustand(u)`. The window that went through the failed save lives in the child and ends with it. The window in the parent never saw the failure, so a second save there would prove nothing about recovery.

The second save therefore has to happen in the child, right after the first. Starting another child for it would not help, because it would again be a copy of the parent's window, in the state before the failure. Restoring permissions in the parent and dropping the guard has the same flaw: the test would pass even if a refused save damaged the document.

Moving the second save into the child has a consequence for the directory checks. Today the parent calls `stand(ordner)` after the child has ended and compares the entries, the file and the backup with what was there before. Once the child saves successfully, the parent would find the new content. The snapshot must be taken between the two saves, in the process that performs them, and then handed back.

The child can return only a `QByteArray`, so I need a small record with the window's state after the failure, the directory at that moment and the window's state at the end. `QDataStream` already writes and reads `QByteArray` and `QStringList`, so packing the record takes a few lines and needs no separator that could collide with file content. The report may be 64 KB at most, and the test file is a few thousand bytes, so one snapshot fits easily. If the bytes were ever incomplete, fields would stay empty and the comparisons would fail, which is the right result.

The final file and backup need no place in that record. They are still on disk when the child has ended, and the parent can read them directly, as it does now for the directory.

I want one sequence for all faults instead of a second copy for the child. A lambda presses the button, records the state, removes the fault, chooses the file and presses the button again. The permission cases run it through `runUnprivileged`, the others call it directly. The size limit must cover only the first press, so it sits in an inner scope as an `std::optional<FileSizeLimit>` that is filled only for `Fehler::PlatteVoll` and is gone before the second press.

Removing a permission fault means giving the write bit back. The present code picks the protected path and the mode 0555 or 0444 inline. The child now needs the same path with the owner's write bit set, so I move the choice into a helper that works in both directions: 0555 becomes 0755 for the directory, and 0444 becomes 0644 for a file. The child may do this because `handOver` makes it the owner, or because it runs as the same user anyway. If that chmod failed, the second save would fail too and the checks on it would report it.

The backup setting in the second save needs care. The present block switches the backup off, which is a sensible way out when a directory stands where the backup should be, and that check should stay as it is. For the permission cases nothing stands in the way any more, so the setting should remain as the row has it. Where a backup was asked for, the test can then also require that the backup holds the old content.

Take the row "editor, file read-only, with backup". Under the present lines the child presses the button once, the parent sees the error and the unchanged files, and the last block is skipped. Under the new lines the first press gives the same error and the same snapshot. Then `a.ini` goes from 0444 to 0644 and the second press must leave `geaenderterInhalt("editor")` in the file, `kInhalt` in `a.ini.bak` and "gespeichert" as the status. A window that lost its text during the refused save passes today and fails then.

For "browser, disk full" the outcome stays the same. The first press runs under `kPlatzAufDerPlatte`, the second without the limit and with the backup off, and the expected file content, status and empty message list are those of the present block. I also compare the document's name with the chosen file, which matters most for the rows where the failed save aimed at a different target.

A successful save probably does more than write the document, for example update the recent files or clear away the recovery copy. When the tests run as root, only the data directory is handed to the unprivileged user today, and that is enough for a save that is refused. For the second save I hand over the program, temp and state directories as well, so the child works like an ordinary user with its own files. That makes it fair to require that no message appears.

`zustand` lists the status, the name and two titles before any messages, so the messages after the second save are whatever follows the first four entries. Comparing that remainder with an empty list shows the text of an unexpected message when the check fails. The existing step that gives the directory its owner write bit stays in the parent, as it still helps the temporary directory to be deleted if the child's chmod does not succeed.

The read-only backup is tried only from the editor view at present. I add a row for the browser view with the same fault, the same expected message kind and the reason "Keine Berechtigung". The backup error for a read-only directory already appears from the browser view, so I expect this one to behave alike. With it, recovery from a protected backup is pinned down from both views.

@@ -1,7 +1,8 @@
 // Saving when the disk or the file system says no: a full disk, a directory or file
 // without write permission, a directory where the file or its backup should be. Each
 // shows its German error, keeps the old file and any earlier backup, and leaves the
-// document in the window unsaved. Also: links are saved through, permissions kept.
+// document in the window unsaved, to be saved once the fault is gone. Also: links are
+// saved through, permissions kept.
 //
 // Permission bits bind every user but root, so those cases press the save button in a
 // child process that runs as an unprivileged user (see runUnprivileged).
@@ -9,6 +10,7 @@
 #include "tests/support/Umgebung.h"
 
 #include <QCheckBox>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <Qsci/qsciscintilla.h>
@@ -49,7 +51,17 @@
            f == Fehler::SicherungGeschuetzt;
 }
 
-// The window's state after the save, as lines; the same for both processes.
+// Takes the write permission of the protected path away, or gives it back.
+bool schreibrechtSetzen(Umgebung& u, Fehler f, bool an) {
+    const bool verzeichnis = f == Fehler::VerzeichnisGeschuetzt;
+    const QString pfad = u.pfad(verzeichnis                    ? "d"
+                                : f == Fehler::DateiGeschuetzt ? "d/a.ini"
+                                                               : "d/a.ini.bak");
+    const mode_t modus = (verzeichnis ? 0555 : 0444) | (an ? 0200 : 0);
+    return ::chmod(QFile::encodeName(pfad).constData(), modus) == 0;
+}
+
+// The window's state after a save, as lines; the same for both processes.
 QByteArray zustand(Umgebung& u) {
     QStringList zeilen{u.form().dateistatus(), u.form().dateiname(), u.form().windowTitle(),
                        u.form().anwendungstitel()};
@@ -97,6 +109,30 @@
 
 Ordnerstand stand(const QString& ordner) {
     return {entries(ordner), readFile(ordner + "/a.ini"), readFile(ordner + "/a.ini.bak")};
+}
+
+// A save that fails and the one after it, once the fault is gone.
+struct Verlauf {
+    QByteArray nachFehler; // the window's state after the failed save
+    Ordnerstand ordner;    // the directory at that moment
+    QByteArray amEnde;     // the window's state after the second save
+};
+
+// As bytes, to bring it out of the child process.
+QByteArray verpacken(const Verlauf& v) {
+    QByteArray bytes;
+    QDataStream strom(&bytes, QIODevice::WriteOnly);
+    strom << v.nachFehler << v.ordner.eintraege << v.ordner.datei << v.ordner.sicherung
+          << v.amEnde;
+    return bytes;
+}
+
+Verlauf auspacken(const QByteArray& bytes) {
+    QDataStream strom(bytes);
+    Verlauf v;
+    strom >> v.nachFehler >> v.ordner.eintraege >> v.ordner.datei >> v.ordner.sicherung >>
+        v.amEnde;
+    return v;
 }
 
 } // namespace
@@ -149,6 +185,8 @@
              Meldung::KannNichtSchreiben, ""},
             {"editor, file read-only, with backup", "editor", Fehler::DateiGeschuetzt, true,
              Meldung::KannZielNichtErstellen, "Keine Berechtigung"},
+            {"browser, backup read-only", "browser", Fehler::SicherungGeschuetzt, true,
+             Meldung::KannSicherungNichtErstellen, "Keine Berechtigung"},
             {"backup read-only", "editor", Fehler::SicherungGeschuetzt, true,
              Meldung::KannSicherungNichtErstellen, "Keine Berechtigung"},
         };
@@ -186,30 +224,42 @@
         const Ordnerstand ordnerVorher = stand(ordner);
         u.dialoge.chooseFile(ziel);
 
-        QByteArray nachher;
-        if (braeuchteRechte(fehler)) {
-            QVERIFY(handOver(u.datenverzeichnis.path()));
-            const char* geschuetzt = fehler == Fehler::VerzeichnisGeschuetzt ? "d"
-                                     : fehler == Fehler::DateiGeschuetzt     ? "d/a.ini"
-                                                                             : "d/a.ini.bak";
-            QCOMPARE(::chmod(QFile::encodeName(u.pfad(geschuetzt)).constData(),
-                             fehler == Fehler::VerzeichnisGeschuetzt ? 0555 : 0444),
-                     0);
-            const auto bericht = runUnprivileged([&] {
-                u.klick("tbtnDateispeichern");
-                return zustand(u);
-            });
-            QVERIFY2(bericht.has_value(), "the save in the unprivileged process did not finish");
-            nachher = *bericht;
-        } else if (fehler == Fehler::PlatteVoll) {
+        // The save that fails and then, in the same window, one without the fault: a
+        // protected path gets its write permission back and the backup stays as it was
+        // set; for the other faults the backup is off and the file itself is chosen.
+        const bool zweiteSicherung = sicherung && braeuchteRechte(fehler);
+        const auto zweimalSpeichern = [&] {
+            Verlauf v;
             {
-                FileSizeLimit platz(kPlatzAufDerPlatte);
+                std::optional<FileSizeLimit> platz;
+                if (fehler == Fehler::PlatteVoll)
+                    platz.emplace(kPlatzAufDerPlatte);
                 u.klick("tbtnDateispeichern");
             }
-            nachher = zustand(u);
+            v.nachFehler = zustand(u);
+            v.ordner = stand(ordner);
+            if (braeuchteRechte(fehler))
+                schreibrechtSetzen(u, fehler, true); // if not, the second save fails too
+            u.dialoge.clear();
+            sicherungSetzen(u, zweiteSicherung);
+            u.dialoge.chooseFile(datei);
+            u.klick("tbtnDateispeichern");
+            v.amEnde = zustand(u);
+            return v;
+        };
+
+        Verlauf verlauf;
+        if (braeuchteRechte(fehler)) {
+            // All of the window's directories: the second save is to work as a user's own.
+            for (const QTemporaryDir* verzeichnis : {&u.datenverzeichnis, &u.programmverzeichnis,
+                                                     &u.tempverzeichnis, &u.zustandsverzeichnis})
+                QVERIFY(handOver(verzeichnis->path()));
+            QVERIFY(schreibrechtSetzen(u, fehler, false));
+            const auto bericht = runUnprivileged([&] { return verpacken(zweimalSpeichern()); });
+            QVERIFY2(bericht.has_value(), "the saves in the unprivileged process did not finish");
+            verlauf = auspacken(*bericht);
         } else {
-            u.klick("tbtnDateispeichern");
-            nachher = zustand(u);
+            verlauf = zweimalSpeichern();
         }
 
         QString erwartet;
@@ -230,25 +280,22 @@
             break;
         }
         // Status, name and titles as before, and one error shown.
-        QCOMPARE(QString::fromUtf8(nachher).split(QChar(0x1f)),
+        QCOMPARE(QString::fromUtf8(verlauf.nachFehler).split(QChar(0x1f)),
                  QString::fromUtf8(vorher).split(QChar(0x1f)) << erwartet);
         // The old file, the earlier backup and the directory as they were.
         QVERIFY(QFile::setPermissions(ordner, QFile::permissions(ordner) | QFile::WriteOwner));
-        const Ordnerstand ordnerNachher = stand(ordner);
-        QCOMPARE(ordnerNachher.eintraege, ordnerVorher.eintraege);
-        QCOMPARE(ordnerNachher.datei, kInhalt);
-        QCOMPARE(ordnerNachher.sicherung, ordnerVorher.sicherung);
+        QCOMPARE(verlauf.ordner.eintraege, ordnerVorher.eintraege);
+        QCOMPARE(verlauf.ordner.datei, kInhalt);
+        QCOMPARE(verlauf.ordner.sicherung, ordnerVorher.sicherung);
 
         // The document is still whole in the window: once the fault is gone, it saves.
-        if (!braeuchteRechte(fehler)) {
-            u.dialoge.clear();
-            sicherungSetzen(u, false);
-            u.dialoge.chooseFile(datei);
-            u.klick("tbtnDateispeichern");
-            QCOMPARE(u.dialoge.messageTexts(), QStringList());
-            QCOMPARE(readFile(datei), geaenderterInhalt(ansicht));
-            QCOMPARE(u.form().dateistatus(), QString("gespeichert"));
-        }
+        const QStringList fenster = QString::fromUtf8(verlauf.amEnde).split(QChar(0x1f));
+        QCOMPARE(fenster.mid(4), QStringList()); // no message after status, name and titles
+        QCOMPARE(readFile(datei), geaenderterInhalt(ansicht));
+        QCOMPARE(fenster.value(0), QString("gespeichert"));
+        QCOMPARE(fenster.value(1), datei);
+        if (zweiteSicherung)
+            QCOMPARE(readFile(datei + ".bak"), kInhalt);
     }
 
     void aLinkedFileIsSavedThroughToItsTarget_data() {
